The first-notes test plays the plug-in at just one sample rate, 44100 Hz, and one block size, 256 frames. A start-up glide that depends on either could slip past it. Please run the same comparison at shorter and longer blocks and at 48 kHz as well, both after construction and after a project. The notes, the pause between them and the measured start of each note should last equally long at every rate. A failure should say which rate and block size it happened at. The existing 44100 Hz, 256-frame cases must keep measuring exactly what they measure today.

The test compares a note at frame 0 with the same note three seconds later, because the part mixer and master values must not glide up from zero at the start. The host is built as `PluginHost host(kRate, kBlock)`, with `kRate` at 44100.0 and `kBlock` at 256. Both entries in `cases` use that one pair, so the only thing that varies between them is whether the plug-in is given a project first.

That is a narrow view for this kind of fault. A glide is a smoothing process, and it has to advance by something: by the sample, by a control tick, or by the audio call. Its length in milliseconds can therefore depend on the block size or on the sample rate. I don't know how the plug-in smooths these values internally, and that is a good reason for the test not to assume one answer.

An example shows how much the block size can matter. Suppose a faulty gain rises linearly from zero over two audio calls while the note itself is steady. With blocks of 256 the rise takes 512 of the 4410 measured frames, and the mean square drops to about 0.92 of its proper value, which is roughly 0.35 dB. A tolerance that leaves room for ordinary variation between two notes could probably let that through.

With blocks of 1024 the same fault takes 2048 of the 4410 frames. The mean square then falls to about 0.69, or roughly 1.6 dB, which is much harder to miss. Short blocks cover the opposite situation, where a fault depends on how many calls happen: at 64 frames the window spans 69 calls, while at 256 it spans 18.

The sample rate matters for a different reason. When the host loads the plug-in, it sends the sample rate and block size and then switches the plug-in on. If 44100 Hz happens to be the rate the plug-in starts with internally, the existing cases never make it change rate before the first note. Running at 48000 Hz probably does, and a rate change is a natural place for smoothed values to be reset by mistake.

The block size is easy to vary, but the rate is not, because the times are stored as frame counts. `kSecondNote` is 3 * 44100, `kNoteFrames` is 8820 and `kWindow` is 4410, and the comments beside the last two give them as 200 ms and 100 ms. At 48000 Hz those same counts would put the second note at about 2.76 seconds, and the window would shrink to about 92 ms. The 48 kHz cases would then quietly measure something else.

So I keep the times in milliseconds and convert them per setting. A small `AudioSettings` struct holds the rate and the block, and its `frames` function does the conversion in integers. At 44100 Hz it gives 132300, 8820 and 4410, exactly the present values, so the existing cases schedule the same events and sum the same frames. At 48000 Hz it gives 144000, 9600 and 4800.

`playTwoNotes` then takes the settings as a second argument and works out its three frame counts at the top. The alternative is to keep the constants and add a second set for 48 kHz, but then the function would have to choose between them and the two sets could drift apart. Deriving the counts from one set of times avoids that.

Inside the loop, the window of the second note ends at `secondNote + window`, which is already the value of `end`. I use `end` in that condition instead of writing the sum again. The bounds stay half-open as they are now: the first window takes frames below `window`, and the second takes frames from `secondNote` up to but not including `end`. The last block may run past `end`, and those extra frames are still ignored.

The divisor in the RMS needs a little care. `kWindow` is a compile-time constant that converts to double without loss, but `window` is an ordinary `int64_t` value. I convert it with `static_cast<double>`, so the conversion is explicit and a strict warning setting has nothing to complain about. The result at 44100 Hz is the same division by 4410.

For the choice of settings I want variety without testing something else by accident. The second note falls 204 frames into its block at 44100 Hz with both 256 and 1024, and 12 frames in with 64. At 48000 Hz with 512 it falls 128 frames in. None of the new settings therefore places the second note deeper inside a block than the present one does, so any coarse event timing in the plug-in should not weigh more heavily than it already can.

Each setting runs both after construction and after a project, which makes eight entries in `cases`. I list them in one flat table, since nested loops over starts and settings would do the same work but hide the combinations. The names "after construction" and "after a project" now each appear four times, so the name alone no longer identifies a case. A `SCOPED_TRACE` at the top of the loop adds the rate and the block size to whatever fails inside it. I write `::testing::Message` in full because `testing` inside this namespace refers to the project's own helpers.

The checks themselves need no new rule. Each case compares two notes from the same plug-in instance at the same setting, so no level has to agree between one rate and another, where small differences would be legitimate. What the test pins down is the same promise as before, held at four settings: the first note is as loud, and sits in the same place, as the later one. The cost is rendering a little over three seconds of sound for each of six more cases, which seems reasonable for a check of this kind.

@@ -1,8 +1,9 @@
 // The first notes through the real orlo.so: a note at the very start of
 // playing sounds at the same level and in the same place as the same note
 // later on, whether the plug-in was just built or was just given a project
-// as its state. (The part mixer and master values must not glide up from
-// zero, fading the start in from the right.)
+// as its state, at each sample rate and block size tried here. (The part
+// mixer and master values must not glide up from zero, fading the start in
+// from the right.)
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,11 +23,19 @@
 using testing::ScopedVariable;
 using testing::ScratchFolder;
 
-constexpr double kRate = 44100.0;
-constexpr int kBlock = 256;
-constexpr int64_t kSecondNote = 3 * 44100;  // well after the first note's release
-constexpr int64_t kNoteFrames = 8820;       // 200 ms
-constexpr int64_t kWindow = 4410;           // the first 100 ms of each note
+constexpr int64_t kSecondNoteMs = 3000;  // well after the first note's release
+constexpr int64_t kNoteMs = 200;         // how long each key is held
+constexpr int64_t kWindowMs = 100;       // the measured start of each note
+
+// How the host runs the plug-in.
+struct AudioSettings {
+    int rate;   // frames per second
+    int block;  // frames per audio call
+
+    // Frame counts come from times, so that the notes and the measured
+    // windows last equally long at every rate.
+    int64_t frames(int64_t milliseconds) const { return milliseconds * rate / 1000; }
+};
 
 struct Levels {
     double left = 0.0;
@@ -37,31 +46,34 @@
     return 20.0 * std::log10(ratio);
 }
 
-// Plays key 60 on channel 1 at frame 0 and at kSecondNote; answers the RMS of
-// both channels over the first kWindow frames of each note.
-std::pair<Levels, Levels> playTwoNotes(PluginHost& host) {
+// Plays key 60 on channel 1 at frame 0 and again at kSecondNoteMs; answers the
+// RMS of both channels over the first kWindowMs of each note.
+std::pair<Levels, Levels> playTwoNotes(PluginHost& host, const AudioSettings& audio) {
+    const int64_t secondNote = audio.frames(kSecondNoteMs);
+    const int64_t noteFrames = audio.frames(kNoteMs);
+    const int64_t window = audio.frames(kWindowMs);
     const std::vector<ScheduledEvent> events{{0, {0x90, 60, 100}},
-                                             {kNoteFrames, {0x80, 60, 64}},
-                                             {kSecondNote, {0x90, 60, 100}},
-                                             {kSecondNote + kNoteFrames, {0x80, 60, 64}}};
+                                             {noteFrames, {0x80, 60, 64}},
+                                             {secondNote, {0x90, 60, 100}},
+                                             {secondNote + noteFrames, {0x80, 60, 64}}};
     EventScheduler scheduler(events);
     Levels first, second;
-    const int64_t end = kSecondNote + kWindow;
-    for (int64_t position = 0; position < end; position += kBlock) {
-        host.process(scheduler.takeBlock(position, kBlock), kBlock);
-        for (int f = 0; f < kBlock; ++f) {
+    const int64_t end = secondNote + window;
+    for (int64_t position = 0; position < end; position += audio.block) {
+        host.process(scheduler.takeBlock(position, audio.block), audio.block);
+        for (int f = 0; f < audio.block; ++f) {
             const int64_t frame = position + f;
-            Levels* into = frame < kWindow                                         ? &first
-                           : frame >= kSecondNote && frame < kSecondNote + kWindow ? &second
-                                                                                   : nullptr;
+            Levels* into = frame < window                       ? &first
+                           : frame >= secondNote && frame < end ? &second
+                                                                : nullptr;
             if (into == nullptr) continue;
             into->left += static_cast<double>(host.output(0)[f]) * host.output(0)[f];
             into->right += static_cast<double>(host.output(1)[f]) * host.output(1)[f];
         }
     }
     for (Levels* l : {&first, &second}) {
-        l->left = std::sqrt(l->left / kWindow);
-        l->right = std::sqrt(l->right / kWindow);
+        l->left = std::sqrt(l->left / static_cast<double>(window));
+        l->right = std::sqrt(l->right / static_cast<double>(window));
     }
     return {first, second};
 }
@@ -95,11 +107,25 @@
 struct StartCase {
     const char* name;
     bool withProject;
+    AudioSettings audio;
 };
 
 TEST(FirstNotes, ANoteAtTheStartHasTheLevelAndPanOfTheSameNoteLater) {
-    const StartCase cases[] = {{"after construction", false}, {"after a project", true}};
+    // A glide may advance by the sample or by the audio call, so both the
+    // rate and the block size vary.
+    const StartCase cases[] = {
+        {"after construction", false, {44100, 256}},
+        {"after a project", true, {44100, 256}},
+        {"after construction", false, {44100, 64}},
+        {"after a project", true, {44100, 64}},
+        {"after construction", false, {44100, 1024}},
+        {"after a project", true, {44100, 1024}},
+        {"after construction", false, {48000, 512}},
+        {"after a project", true, {48000, 512}},
+    };
     for (const StartCase& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.audio.rate << " Hz in blocks of " << c.audio.block << " frames");
         ScratchFolder folder;
         const std::string home = folder.file("home");
         std::filesystem::create_directories(home);
@@ -110,11 +136,11 @@
         ASSERT_GT(project.size(), kBankHeader + kEntry);
         writeBankOfDemoPad(home, project);
 
-        PluginHost host(kRate, kBlock);
+        PluginHost host(c.audio.rate, c.audio.block);
         host.load(
             resolvePluginPath("", nullptr, std::filesystem::path(ORLO_RENDER_EXE).parent_path()));
         if (c.withProject) host.setStateChunk(project);
-        const auto [first, second] = playTwoNotes(host);
+        const auto [first, second] = playTwoNotes(host, c.audio);
         host.close();
 
         ASSERT_GT(second.left, 1e-3) << c.name << ": the note must sound";
